Shortcuts in the [Atajos Script] section can be written by hand, but blanks around their parts are taken literally. In "Cierre #|# cierre.prg #|# .T." the script is not recognised as a script, its path keeps the blanks and the run-at-once mark is lost; ".t." is not accepted either. A shortcut without a caption whose path ends in a separator still gets an empty caption, which makes later saves of the list fail. Blanks and tabs around the parts should not matter, the mark should work in either letter case, and a shortcut with a file should always get a caption. The process menu's lists should follow the same rules.

parseAtajosScript turns the text of each shortcut into a UserProc. It splits the value at "#|#", takes the first part as the caption and the second as the file, and sets runAtOnce when the third part is ".T.". The function already expects people to write these entries by hand: its own comment speaks of a caption left empty by hand and gives such an entry the name of its file.

That tolerance stops halfway. The check on parts[1] only asks whether the file is made of spaces, and the check on the caption does the same. Once those checks pass, the parts are stored exactly as they were split. The third part is compared with ".T." byte for byte. A person who puts spaces around the separators, which is the natural way to make the line readable, gets an entry that looks right and does not work.

Take the value "Cierre #|# cierre.prg #|# .T.". Today the caption is "Cierre " with a trailing blank, the file is " cierre.prg " with a blank on each side, and runAtOnce is false because " .T." is not equal to ".T.". Then isScriptProcess looks at what follows the last dot, which is "prg " with a blank, and upperAscii gives "PRG ". That differs from "PRG", so the answer is false. The main window calls LoadScript only when the answer is true, so this script is treated as a compiled module.

With blanks ignored, the same value gives the caption "Cierre", the file "cierre.prg" and runAtOnce true, and isScriptProcess answers true for that file. This is exactly what "Cierre#|#cierre.prg#|#.T." gives today, and it is the result I want: the two spellings should mean the same shortcut.

The second weakness is in the caption that stands in for a blank one. The present code takes the text after the last separator of the file. For the value "#|#Procesos/" the last separator is the final character, so the substring after it is empty, and the stand-in is as empty as the caption it replaces. The comment beside it says that an empty caption makes every later save of the list fail, so the protection breaks in precisely the situation it exists for.

For the stand-in I skip separators and blanks at the end of the path before asking fileNameOf for the last name. "#|#Procesos/" then gets the caption "Procesos", while its file stays "Procesos/", because I have no reason to rewrite the path itself. A path with nothing but separators, such as "/", has no name at all, so the caption becomes the file text. Since an entry with a blank file is dropped, every entry that survives has a caption that is not empty.

I considered making fileNameOf itself skip trailing separators. It is a general helper with a clear meaning, and isScriptProcess uses it too, so a changed meaning there would decide whether something is a script in cases that have nothing to do with captions. A small function for the stand-in caption keeps the special rule where it belongs and reuses fileNameOf for the actual cut.

I also considered trimming the pieces inside splitAt. That would cover the values read from the settings, but not a UserProc that reaches splitUserProcs in some other way. The process menu window calls splitUserProcs with a list of its own, which probably can hold what the person has just typed. One function that cleans a whole UserProc, used by both parseAtajosScript and splitUserProcs, gives the menu the same entry before and after the list is read again.

In splitUserProcs I must not drop entries. The captions and files are parallel lists, and a caller may rely on their positions matching the list it passed in. So the function still puts out one caption and one file per UserProc, in the same order, and only their text is cleaned. An entry with neither caption nor file still comes out as two empty texts, since there is no name to take a caption from.

isScriptProcess is a public function that can be asked about any file name, so it should not depend on its callers having cleaned the text first. Trimming the argument before fileNameOf sees it is enough: " a.prg " is then a script, as "a.prg" is. The comparison with "PRG" through upperAscii stays as it is, and a name without a dot is still not a script.

For the run-at-once mark I accept ".T." in any letter case, with blanks around it. The settings reader has a wider rule for logical values, under which even a lone "." counts as true. I do not want to start a script on the strength of a stray dot, and the header describes the mark as ".T.", so I keep to that text. ".F.", an empty third part and any other word still mean that the script only loads.

Tabs deserve the same treatment as spaces, since an editor may insert them and they are just as invisible. One consequence is that "A#|#\t#|#.T." with a real tab as its file, which today gives a process whose file is a tab, is ignored like an entry whose file is all spaces. The other cost is that a file whose name really begins or ends with a blank can no longer be named in a shortcut. That is a very rare name, and losing it is a fair price for entries that work as they read.

Entries that are already tidy do not change. "A#|#a.prg" still gives a process not run at once, "B#|#b.prg#|#.T." one that is, and a fourth part is still ignored. Blanks inside a caption or a path also stay, because only the ends are trimmed. The trimming function returns a string_view, so I copy its result into a std::string before the field it looks into is assigned or its owner goes away.

Tests should pin down the spaced example with all three of its fields, the mark written ".t.", a file of only a tab being ignored, and the captions for "#|#Procesos/" and "#|#/". For splitUserProcs, a UserProc with a blank caption and the file " a.prg " should come out as "a.prg" in both lists with its flag kept, and a list with an empty entry in the middle should keep its length. isScriptProcess needs one case with blanks around a script name and one with blanks around some other file, which must still answer false.

@@ -15,6 +15,18 @@
 namespace tallyra {
 
 namespace {
+
+// The blanks a person may write around the parts of a shortcut.
+constexpr std::string_view kBlancos = " \t";
+
+// The text without the blanks at its ends; "" when it holds nothing else.
+// It looks into the caller's text: copy it before that text changes.
+std::string_view trimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlancos);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(kBlancos);
+    return text.substr(first, last - first + 1);
+}
 
 std::vector<std::string> splitAt(const std::string& text, std::string_view sep) {
     std::vector<std::string> parts;
@@ -35,6 +47,31 @@
     return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
 }
 
+// The caption of a shortcut without one: the last name of its path, not
+// counting separators at the end ("Procesos/" gives "Procesos"). A path of
+// separators alone has no name and stands for itself.
+std::string captionFromFile(const std::string& file) {
+    std::size_t last = file.find_last_not_of("/\\ \t");
+    if (last == std::string::npos) return file;
+    std::string name = fileNameOf(std::string_view(file).substr(0, last + 1));
+    return std::string(trimBlanks(name));
+}
+
+// The shortcut as it is meant: caption and file without the blanks around
+// them. A caption left empty by hand would make every later save of the
+// list fail: the file's own name stands in for it.
+UserProc cleanUserProc(const UserProc& p) {
+    UserProc out{std::string(trimBlanks(p.caption)), std::string(trimBlanks(p.file)), p.runAtOnce};
+    if (out.caption.empty()) out.caption = captionFromFile(out.file);
+    return out;
+}
+
+// The third part of a shortcut: ".T." in any letter case runs it at once;
+// anything else only loads it.
+bool isRunAtOnceMark(std::string_view part) {
+    return upperAscii(trimBlanks(part)) == ".T.";
+}
+
 }  // namespace
 
 std::vector<UserProc> parseAtajosScript(const std::vector<std::string>& values) {
@@ -42,15 +79,13 @@
     for (const std::string& v : values) {
         if (v.empty()) continue;
         std::vector<std::string> parts = splitAt(v, "#|#");
-        if (parts.size() < 2 || parts[1].find_first_not_of(' ') == std::string::npos) continue;
-        UserProc p{parts[0], parts[1], false};
-        // A caption left empty by hand would make every later save of the
-        // list fail: the file's own name stands in for it.
-        if (p.caption.find_first_not_of(' ') == std::string::npos) {
-            std::size_t barra = p.file.find_last_of("/\\");
-            p.caption = barra == std::string::npos ? p.file : p.file.substr(barra + 1);
-        }
-        if (parts.size() >= 3) p.runAtOnce = parts[2] == ".T.";
+        if (parts.size() < 2) continue;
+        // Written by hand, the parts may have blanks around the separators:
+        // "Uno #|# uno.prg #|# .T." is the same shortcut as without them.
+        const bool runAtOnce = parts.size() >= 3 && isRunAtOnceMark(parts[2]);
+        UserProc p = cleanUserProc(UserProc{parts[0], parts[1], runAtOnce});
+        // Without a file there is nothing to run.
+        if (p.file.empty()) continue;
         out.push_back(std::move(p));
     }
     return out;
@@ -60,14 +95,19 @@
                     std::vector<ProcFile>& files) {
     captions.clear();
     files.clear();
-    for (const UserProc& p : procs) {
+    // The list may come from elsewhere than parseAtajosScript: the menu gets
+    // the same texts either way. One caption and one file for each entry, so
+    // that their positions match the list's.
+    for (const UserProc& listed : procs) {
+        const UserProc p = cleanUserProc(listed);
         captions.push_back(p.caption);
         files.emplace_back(p.file, p.runAtOnce);
     }
 }
 
 bool isScriptProcess(const std::string& file) {
-    std::string name = fileNameOf(file);
+    // A blank after the name is no part of its extension.
+    std::string name = fileNameOf(trimBlanks(file));
     std::size_t dot = name.rfind('.');
     return dot != std::string::npos && upperAscii(name.substr(dot + 1)) == "PRG";
 }
